When the state file is damaged, the device starts over and keeps a copy as ".damaged". That copy overwrites the previous one, and the remembered answers that the damaged state names are deleted, so mending the file by hand does not bring them back. Keep up to five damaged states, the newest still under ".damaged", each with the answers' folder it had. Retrying a command on the same damaged file must not push older copies out. When a damaged state or its answers cannot be kept, say so on stderr. The device's answers and log texts stay the same.

When Load finds a state file that exists but gives no usable state, it copies the file to path_ + ".damaged" with overwrite_existing and starts a new device. The comment there says the damaged file is kept for whoever wants to see what broke. Two things undermine that intention: the copy has a single name, and the copy is only part of what the device remembered.

The single name is the simpler problem. Suppose the state file is dllsat-state.txt and it is damaged with contents A, then damaged again some time later with contents B. Under the present lines dllsat-state.txt.damaged holds A after the first load and B after the second, and A is gone. The first damage is often the more interesting one, because the second may only be a consequence of it.

The answers are the more serious problem. They live in a folder beside the state file, which Load opens as path_ + ".answers", and the state names them by id. A few lines after the damaged copy is made, Load calls answers_->RemoveUnnamed(*state), and by then state is the freshly made device. A fresh device probably names no answers, so every file in that folder goes. If the folder holds answers 7 and 8, and the damaged text names both, the kept copy points at two files that no longer exist.

This matters because the state file is plain text that can be edited by hand, so mending a damaged one is a realistic thing to do. Without the answers, a mended state can no longer repeat the remembered answers of its sessions. The folder therefore has to be set aside before RemoveUnnamed runs, and the damage branch is the natural place because it comes earlier in the same function.

For names, I keep ".damaged" for the newest copy, since anyone who looks for that file today must still find it. Older ones become ".damaged.1" to ".damaged.4", five states in all. The answers' folder of a kept state is the kept state's own path plus ".answers", which is the same rule as for the state in use. A mended copy can then be opened directly by pointing DVT_SAT_STATE at it, and it finds its answers without any further moving of files.

A timestamp in the name would avoid the shifting, but the device clock can be fixed by a setting, so two damages could easily share a stamp. It would also move the newest copy away from the name it has now. A numbered series with a fixed length also bounds the disk space, which matters because a remembered sale answer can be large.

Shifting has to happen only when there is really something new to keep. If the command that found the damage is undone, for example because the new state cannot be saved, the damaged file stays in place and the next call loads it again. Overwriting made that harmless, but a plain shift would fill all five names with the same contents after a few retries. So I compare the text just read with the newest kept copy and shift only when they differ.

The same retry affects the answers. The first attempt has already moved the original folder to ".damaged.answers", and the undone command may have written a file into a new ".answers" folder. The kept folder must not be replaced by that leftover, so the move happens only when the newest copy has no answers' folder yet. The leftover then stays where RemoveUnnamed deals with it. If the process dies after the copy is in place but before the folder is moved, the next load finds equal contents and no kept folder, and completes the move.

Comparing contents has one cost that I accept. If two separate damages leave byte-identical files, say both empty, the second counts as already kept, and if the first has an answers' folder the second one's answers are not set aside. Telling these apart would need a record of which damage was handled, and that seems too much for such a rare case.

The copy itself needs some care, because the shift drops the oldest state when all five names are taken. I copy to a temporary name first and shift only once that copy has succeeded, so a full disk costs no older copy. The temporary name uses kTemporaryMark and begins with the state file's name, so RemoveLeftTemporaries clears it at the next load if the process dies halfway. The comment on that function speaks only of the state and its log, so it has to mention the damaged copy too.

The shift looks for the first vacant name and moves the newer copies up to it, so a gap left by someone who deleted ".damaged.2" is used before anything is dropped. If one of the moves fails, the newest copy gives way to the new one, which is what happens to it today in every case. Each kept state moves together with its answers' folder, otherwise a copy could end up beside answers that belong to another state.

With the earlier example, the first damage leaves A in dllsat-state.txt.damaged and answers 7 and 8 in dllsat-state.txt.damaged.answers. After the second damage, B is in dllsat-state.txt.damaged, while A is in dllsat-state.txt.damaged.1 with answers 7 and 8 in dllsat-state.txt.damaged.1.answers. Under the present lines only B would be left, and both answers would be gone.

A failure to keep the state is silent today, because the error_code of copy_file is never looked at. I report it on stderr with the "dllsat:" prefix and do not throw, because a device that restarts today must still restart when the copy fails. The event log line "arquivo de estado danificado; equipamento reiniciado" stays exactly as it is. Moving the folder away should be safe for the store, since a device on its first start has no such folder either, but it still has to be checked that AnswerStore creates it when it writes.

Tests should pin down a few things: two different damages leave both texts under ".damaged" and ".damaged.1", and a sixth one drops the oldest. The answer files present before the damage must turn up unchanged in ".damaged.answers". A repeated load of the same damaged file must leave the numbered copies and the kept folder alone. It is also worth mending a kept copy, opening it through DVT_SAT_STATE and asking for an old session's answer, because that is the use all of this serves.

@@ -16,24 +16,35 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace satemu {
 namespace {
+
+// The folder of a state's answers is the state's path plus this, for the
+// state in use and for a kept damaged one alike.
+constexpr const char* kAnswersSuffix = ".answers";
+
+// How many damaged states are kept, the newest included; one more drops the
+// oldest.
+constexpr int kKeptDamagedStates = 5;
 
 // The device never reads nor writes through a symbolic link planted in the
 // place of its state, its log or its answers' folder: the command fails
 // (xx099) instead.
 void RefuseSymbolicLinks(const std::string& statePath) {
     if (IsSymbolicLink(statePath) || IsSymbolicLink(statePath + ".log") ||
-        IsSymbolicLink(statePath + ".answers")) {
+        IsSymbolicLink(statePath + kAnswersSuffix)) {
         throw std::runtime_error("a symbolic link in the place of the state or its log");
     }
 }
 
-// Temporary files of the state and its log left by a process that died while
-// writing them; only called under the process lock, so none is being written.
+// Temporary files of the state, its log and its damaged copy left by a process
+// that died while writing them; only called under the process lock, so none is
+// being written.
 void RemoveLeftTemporaries(const std::string& statePath) {
     const std::filesystem::path path(statePath);
     const std::string prefix = path.filename().string();
@@ -46,6 +57,85 @@
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
+    }
+}
+
+// Where a damaged state is kept: "<state file>.damaged" for the newest (age
+// 0), "<state file>.damaged.1" for the one before it, and so on. Its answers
+// are beside it under kAnswersSuffix, so a copy mended by hand can be used as
+// a state file where it is.
+std::string DamagedPath(const std::string& statePath, int age) {
+    const std::string newest = statePath + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Removes a kept state and its answers, whichever of them is there.
+void RemoveKeptState(const std::string& kept) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept + kAnswersSuffix, ignored);
+    std::filesystem::remove(kept, ignored);
+}
+
+// Moves a kept state, with its answers when it has any, to a vacant name.
+bool MoveKeptState(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::exists(from + kAnswersSuffix, error)) {
+        std::filesystem::rename(from + kAnswersSuffix, to + kAnswersSuffix, error);
+    }
+    if (!error) {
+        std::filesystem::rename(from, to, error);
+    }
+    return !error;
+}
+
+// Makes the newest name vacant: the kept states before the first gap move on
+// by one; without a gap the oldest is dropped.
+void MakeRoomForDamaged(const std::string& statePath) {
+    std::error_code error;
+    int vacant = 0;
+    while (vacant < kKeptDamagedStates - 1 &&
+           std::filesystem::exists(DamagedPath(statePath, vacant), error)) {
+        ++vacant;
+    }
+    RemoveKeptState(DamagedPath(statePath, vacant));
+    for (int age = vacant; age > 0; --age) {
+        if (!MoveKeptState(DamagedPath(statePath, age - 1), DamagedPath(statePath, age))) {
+            // One that cannot move on blocks the others: the newest gives way.
+            RemoveKeptState(DamagedPath(statePath, 0));
+            return;
+        }
+    }
+}
+
+// Sets a damaged state aside together with its answers. `text` is what was
+// read of it, nothing when it could not be read. When the command that found
+// the damage is undone, the same file is found again at the next load: it is
+// then already kept, and must neither push older ones out nor have its
+// answers replaced by those of the undone command.
+void KeepDamagedState(const std::string& statePath, const std::optional<std::string>& text) {
+    const std::string newest = DamagedPath(statePath, 0);
+    std::error_code error;
+    if (!text || ReadWholeFile(newest) != text) {
+        // Copied in full before any older one is touched: a full disk costs
+        // none of them.
+        const std::string temporary = newest + std::string(kTemporaryMark) + "0";
+        std::filesystem::copy_file(statePath, temporary,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            MakeRoomForDamaged(statePath);
+            std::filesystem::rename(temporary, newest, error);
+        }
+    }
+    const std::string answers = statePath + kAnswersSuffix;
+    const std::string keptAnswers = newest + kAnswersSuffix;
+    if (!error && std::filesystem::exists(answers, error) &&
+        !std::filesystem::exists(keptAnswers, error)) {
+        std::filesystem::rename(answers, keptAnswers, error);
+    }
+    if (error) {
+        // The device starts over all the same.
+        std::fprintf(stderr, "dllsat: the damaged state or its answers cannot be kept: %s\n",
+                     error.message().c_str());
     }
 }
 
@@ -99,7 +189,7 @@
     void Load(const EmulatorSettings& settings, std::int64_t now, EventLog& log) {
         device_.reset();
         path_ = settings.statePath;
-        answers_.emplace(path_ + ".answers");
+        answers_.emplace(path_ + kAnswersSuffix);
         RemoveLeftTemporaries(path_);
         std::error_code error;
         const bool exists = std::filesystem::exists(path_, error);
@@ -107,10 +197,9 @@
         auto state = text ? ParseState(*text) : std::nullopt;
         if (!state) {
             if (exists) {
-                // Keep the damaged file for whoever wants to see what broke.
-                std::filesystem::copy_file(path_, path_ + ".damaged",
-                                           std::filesystem::copy_options::overwrite_existing,
-                                           error);
+                // Keep the damaged state, its answers included, for whoever
+                // wants to see what broke or to mend it by hand.
+                KeepDamagedState(path_, text);
                 log.Append(now, "SAT", "ERRO",
                            "arquivo de estado danificado; equipamento reiniciado");
             }
@@ -123,8 +212,9 @@
         // wrote them all.
         log.CatchUp(state->pendingLog);
         state->pendingLog.clear();
-        // Answers of commands that were undone, then those an earlier
-        // version kept in the state file itself.
+        // Answers of commands that were undone (those of a damaged state
+        // have been set aside above), then those an earlier version kept in
+        // the state file itself.
         answers_->RemoveUnnamed(*state);
         saved_ = NamedAnswers(*state);
         if (!MoveInlineAnswers(*state, *answers_)) {
